The drill's decimals are single digits with a count of decimal places, yet they are handled as floats and as text that gets padded, parsed back and cut. This is hard to follow, and for long typed answers it loses data: an answer that needs an exponent and many digits is logged without its exponent, so the log holds a number of a different size. Operands, products and hints should be worked out from whole digits and places, with the same results as today. A long answer written with an exponent should keep that exponent within the 16-character field.

The numbers that this code invents are very simple. An operand is one digit from 1 to 9 with zero, one or two decimal places, and a product is at most 81 with the places of both operands added. The present code does not hold them that way. `Operand` stores `digit` and `shift` as floats, and the questions asked about them are answered by way of text or by casting back to integers.

`drawOperand` shows this most clearly. It must reject the operand that reads exactly 1, and to find out it formats the operand with `FormatDecimal` and parses the result again with `Val`. Its own comment already states the real condition: only digit 1 with shift 0 gives "1". Once the digit and the places are integers, that condition can be tested directly, and the text is needed only for display.

`FormatDecimal` works in a similarly indirect way. For a negative exponent it puts 19 zeros in front of the digits, adds more if even that is too short, inserts the point, and then runs two scans to remove the zeros it does not want. The result is right, but a reader has to check the loop conditions closely to believe it, especially the one that stops at the zero just before the point.

In `judgedAnswer` the habit of building a text and then cutting it goes wrong. A typed text longer than the field is rewritten by `QString::number` with format 'G' and 15 significant digits, and the result is cut to 16 characters from the left. If that result has an exponent and many digits, the exponent stands at the end and is what the cut removes. The header promises that such a text is kept as the same value in exponent form, so this is a real defect and not only a matter of style.

Take the typed text "123456789012345678901", which has 21 characters. The conversion gives "1.23456789012346E+20", which is 20 characters long. The present cut leaves "1.23456789012346", a number of about one where the student's answer is about 10^20. Shortening the mantissa instead gives "1.2345678901E+20", which is exactly 16 characters and still has the right size.

I considered lowering the precision passed to `QString::number` until the result fits. That would round the last kept digit, which is slightly more accurate. However, it would also change what is stored for long texts without an exponent, such as "0.123456789012345678", which today are simply cut at the end. Cutting such a text costs only trailing decimals, so I leave that case as it is and treat only the exponent differently. The helper `fittedNumber` therefore returns the plain cut when there is no 'E', and otherwise takes the missing characters out of the mantissa.

The mantissa cannot be cut down to nothing. A double's exponent takes at most five characters here, as in "E+308", so at least 11 of the 16 characters remain for the sign, the leading digit, the point and the decimals. The more usual long text comes from moving the point far with the arrow keys, for example "0.000000000000000056". It becomes "5.6E-17" both before and after, because that result already fits the field.

For the formatting I want one function, `decimalText`, that takes an unsigned magnitude and an integer number of places. With zero or negative places it appends zeros. With positive places it first divides out trailing zeros while places remain, which does arithmetically what the backward scan does on characters. What is left either needs no point, has the point between its digits, or needs "0." and some zeros in front.

With magnitude 56 and three places, the present code builds 19 zeros followed by "56", splits off the last three characters and trims the front to reach "0.056". The new code computes a point position of minus one, so it writes "0.", one zero and "56", which is the same text. With 40 and one place, the present code reaches "4.0" with leading zeros and trims both ends, while the new code divides once and returns "4" without ever placing a point.

Zero needs care, because dividing zero by ten never ends the loop by itself. The loop is bounded by the places, so it would stop, but with a large count it would run needlessly; I set the places to zero for a zero magnitude instead. The present code gives "0" for a zero mantissa with a negative exponent, and so does this. A zero mantissa with a positive exponent keeps its appended zeros as today, since I have no reason to alter that result here.

`FormatDecimal` must keep its signature and its results, because the tests call it with a mantissa and a float exponent. It becomes a thin layer that takes the magnitude in unsigned arithmetic, rounds the exponent half to even and passes the negated exponent on as places. The unsigned negation stays, so the most negative int64 is still safe, and the sign is still dropped.

The fields of `Problem` are floats declared in the header, so `makeProblem` converts at that boundary. One small difference arises: a shift of zero is currently produced by negating 0.0, which gives negative zero, while negating an integer zero gives positive zero. The two compare equal, and `judgedAnswer` converts the negated shift to the same byte, so no caller should notice.

The order of the random draws matters more, because the header documents it and the tests probably feed scripted sequences. `drawOperand` still takes the digit first and the places second, still redraws both when the operand is 1, and `makeProblem` still draws both operands anew when neither has a decimal place. The ranges also stay: `Int` is applied to the same expressions, with three choices of places for kind 2 and two otherwise.

A test should pin down the long typed answer above, checking that the stored text is "1.2345678901E+20" and that `typedLength` is 16, next to a long text without an exponent that is still cut at its end. For the formatting, the useful cases are a point inside the digits, a point in front of them, trailing zeros that remove the point, zero, and the most negative int64. A seeded problem that is compared field by field would confirm that the draws and texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the drill's multiplication problems and the records of their answers. makeProblem draws
- * two operands through drawOperand and formats them and the product with FormatDecimal, then
- * derives the hint texts from the same shifts. hintDelayMs picks the hint's delay from the run's
- * correct count. judgedAnswer packs a problem and a typed answer into the fixed byte fields of a
- * LoggedAnswer.
+ * two operands through drawOperand as whole digits and decimal places, writes them and the product
+ * with decimalText, then derives the hint texts from the same places. hintDelayMs picks the hint's
+ * delay from the run's correct count. judgedAnswer packs a problem and a typed answer into the
+ * fixed byte fields of a LoggedAnswer.
  */
 #include "Problems.h"
 
@@ -17,34 +17,41 @@
 
 namespace mirai {
 
+namespace {
+
+// The plain decimal of magnitude with its last `places` digits after the point; a negative count
+// appends zeros instead. (56, 3) gives "0.056", (40, 1) gives "4", (7, -2) gives "700".
+QString decimalText(std::uint64_t magnitude, int places) {
+    if (places <= 0)
+        return QString::number(magnitude) + QString(-places, u'0');
+
+    // Zeros at the end of the fraction are divided out, so none has to be cut from the text.
+    if (magnitude == 0)
+        places = 0;
+    while (places > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --places;
+    }
+    const QString digits = QString::number(magnitude);
+    if (places == 0)
+        return digits;
+
+    const qsizetype pointAt = digits.size() - places;
+    if (pointAt > 0)
+        return digits.left(pointAt) + u'.' + digits.right(places);
+    // No digit is left before the point: "0." and the zeros that the places still need.
+    return u"0."_s + QString(-pointAt, u'0') + digits;
+}
+
+} // namespace
+
 QString FormatDecimal(std::int64_t mantissa, float exponent) {
     // The magnitude is taken in unsigned arithmetic, so even the most negative int64 has no
     // overflowing negation; the sign is dropped.
-    const QString digits = QString::number(mantissa < 0 ? -static_cast<std::uint64_t>(mantissa)
-                                                        : static_cast<std::uint64_t>(mantissa));
-    // A negative places count means digits after the point; (56, -2) gives p = 2.
-    const int places = static_cast<int>(roundHalfEven(static_cast<double>(exponent)));
-    if (places >= 0)
-        return digits + QString(places, u'0');
-
-    const int p = -places;
-    // The 19 zeros of padding put a zero before the point for most inputs: "56" becomes 19 zeros +
-    // "56", split as "…00.56".
-    QString t = QString(19, u'0') + digits;
-    if (t.size() <= p) // more places than digits: the zeros in front are what the point needs
-        t = QString(p - t.size() + 1, u'0') + t;
-    t = t.left(t.size() - p) + u'.' + t.right(p);
-    qsizetype first = 0;
-    // Skips leading zeros but stops at the zero just before the point, so "…00.56" keeps "0.56".
-    while (first < t.size() && t.at(first) == u'0' && !(first + 1 < t.size() && t.at(first + 1) == u'.'))
-        ++first;
-    qsizetype last = t.size();
-    // Trailing zeros and then a bare point are cut: (40, -1) goes from "…004.0" to "4".
-    while (last > first && t.at(last - 1) == u'0')
-        --last;
-    if (last > first && t.at(last - 1) == u'.')
-        --last;
-    return t.mid(first, last - first);
+    const std::uint64_t magnitude = mantissa < 0 ? -static_cast<std::uint64_t>(mantissa)
+                                                 : static_cast<std::uint64_t>(mantissa);
+    // A negative exponent means digits after the point; (56, -2) has 2 places.
+    return decimalText(magnitude, -static_cast<int>(roundHalfEven(static_cast<double>(exponent))));
 }
 
 int problemKind(int level) {
@@ -55,21 +62,22 @@
 namespace {
 
 struct Operand {
-    float digit = 0.0f;
-    float shift = 0.0f;
-    QString text;
+    int digit = 0;  // 1..9
+    int places = 0; // decimal places, 0..2
+
+    // "0.1" and "0.01" are not the number 1.
+    bool isOne() const { return digit == 1 && places == 0; }
+    QString text() const { return decimalText(static_cast<std::uint64_t>(digit), places); }
 };
 
 Operand drawOperand(Random& random, int kind) {
-    // Kind 2 allows shifts 0, -1 and -2; kind 1 allows only 0 and -1.
-    const double shiftChoices = kind == 2 ? 3.0 : 2.0;
+    // Kind 2 allows 0, 1 and 2 decimal places; kind 1 allows only 0 and 1.
+    const double placesChoices = kind == 2 ? 3.0 : 2.0;
     for (;;) {
         Operand operand;
-        operand.digit = static_cast<float>(Int(9.0 * random.next() + 1.0));
-        operand.shift = static_cast<float>(-Int(shiftChoices * random.next()));
-        operand.text = FormatDecimal(static_cast<std::int64_t>(operand.digit), operand.shift);
-        // Only digit 1 with shift 0 formats as "1"; "0.1" and "0.01" are kept.
-        if (Val(operand.text) != 1.0)
+        operand.digit = static_cast<int>(Int(9.0 * random.next() + 1.0));
+        operand.places = static_cast<int>(Int(placesChoices * random.next()));
+        if (!operand.isOne())
             return operand;
     }
 }
@@ -82,23 +90,24 @@
     do {
         a = drawOperand(random, kind);
         b = drawOperand(random, kind);
-    } while (a.shift == 0.0f && b.shift == 0.0f);
+    } while (a.places == 0 && b.places == 0);
 
     Problem problem;
-    problem.OperandA = a.digit;
-    problem.OperandB = b.digit;
-    problem.ShiftA = a.shift;
-    problem.ShiftB = b.shift;
-    problem.textA = a.text;
-    problem.textB = b.text;
-    // Both digits are whole numbers of at most 9, so the float product is exact and at most 81.
-    const auto product = static_cast<std::int64_t>(a.digit * b.digit);
-    // For example, 0.7 × 0.08 has digits 7 and 8 and shifts -1 and -2, so 56 with exponent -3
-    // gives "0.056".
-    problem.AnswerText = FormatDecimal(product, a.shift + b.shift);
+    problem.OperandA = static_cast<float>(a.digit);
+    problem.OperandB = static_cast<float>(b.digit);
+    // A shift is the power of ten that the places stand for.
+    problem.ShiftA = static_cast<float>(-a.places);
+    problem.ShiftB = static_cast<float>(-b.places);
+    problem.textA = a.text();
+    problem.textB = b.text();
+    // For example, 0.7 × 0.08 has digits 7 and 8 with 1 and 2 places, so 56 with 3 places gives
+    // "0.056".
+    const int product = a.digit * b.digit;
+    const int places = a.places + b.places;
+    problem.AnswerText = decimalText(static_cast<std::uint64_t>(product), places);
     problem.hintProduct = QString::number(product) + u'.';
     // The marks are the total decimal places, 3 in the example above.
-    problem.marks = static_cast<int>(-(a.shift + b.shift));
+    problem.marks = places;
     problem.hintText = u"小数点を"_s + QString::number(problem.marks) + u"個動かす"_s;
     return problem;
 }
@@ -116,6 +125,22 @@
     return 12000;
 }
 
+namespace {
+
+// The number of a text with up to 15 significant digits, in at most `width` characters. What does
+// not fit is cut from the end of the digits; an exponent is kept whole, since without it the text
+// would be a number of another size.
+QString fittedNumber(const QString& text, qsizetype width) {
+    const QString number = QString::number(Val(text), 'G', 15);
+    const qsizetype exponentAt = number.indexOf(u'E');
+    if (number.size() <= width || exponentAt < 0)
+        return number.left(width);
+    const qsizetype exponentSize = number.size() - exponentAt;
+    return number.left(width - exponentSize) + number.right(exponentSize);
+}
+
+} // namespace
+
 LoggedAnswer judgedAnswer(const Problem& problem, const QString& typed, bool right, std::uint32_t ms,
                           bool hintShown, int index) {
     LoggedAnswer answer;
@@ -124,10 +149,10 @@
     answer.digitB = static_cast<std::uint8_t>(problem.OperandB);
     answer.placesB = static_cast<std::uint8_t>(-problem.ShiftB);
     QString text = typed;
-    // The fallback keeps 15 significant digits and is then cut to the field if it is still too
-    // long.
-    if (text.size() > static_cast<qsizetype>(answer.typed.size()))
-        text = QString::number(Val(typed), 'G', 15).left(static_cast<qsizetype>(answer.typed.size()));
+    // A text too long for the field is replaced by its number, shortened to fit.
+    const auto fieldSize = static_cast<qsizetype>(answer.typed.size());
+    if (text.size() > fieldSize)
+        text = fittedNumber(typed, fieldSize);
     const QByteArray ascii = text.toLatin1();
     answer.typedLength = static_cast<std::uint8_t>(std::min<qsizetype>(ascii.size(), answer.typed.size()));
     std::copy_n(ascii.constData(), answer.typedLength, answer.typed.begin());
